When a step of the finance form tests goes wrong, the run often does not say why. A wait for a sheet or page to stop moving fails with a bare FALSE, whether the item is absent, hidden or still partly outside the window. Where a field, quick chip, reopened page or stored record is missing, the test uses it anyway and can crash, taking the remaining tests down with it. A failed step should instead fail its own test and name the item, text or record concerned and, for waits on position or focus, what was found. What the tests check must not get weaker.

These tests drive forms by position and by focus, so most of their steps depend on an item being shown, at rest or focused. The present lines express the first two through `settled()`, which returns a bool, and the third through `hasActiveFocus()` on whatever `findVisible()` returns. Both are correct while everything works. When something breaks, the first gives almost no information and the second may not reach a failure message at all.

`settled()` returns false for two different reasons: `findVisible()` finds nothing, or the item's scene rectangle sticks out of the window on some side. The rectangle is computed and then thrown away. `QTRY_VERIFY(settled(...))` can only report that the expression returned FALSE, so a sheet that never opened and a sheet that stopped 30 pixels too low produce the same output.

The focus waits have a worse weakness. `QTRY_VERIFY(findVisible(root(), QStringLiteral("itemTitleField"))->hasActiveFocus())` dereferences the result of the lookup each time the wait evaluates it. `findVisible()` passes over hidden items and gives null when nothing is shown under that name, so a renamed or hidden field means a null dereference inside the wait. That typically ends the whole process, and the tests after it never run. The same pattern stands at the quick chip's `isEnabled()`, at the price field's `forceActiveFocus()`, at the quantity and discount fields' `property("text")`, and at the page that is opened a second time.

Two repository reads have the same problem in another form. `byUuid(saved.uuid)->status` dereferences an optional that is empty if the invoice is gone, and `items().front()` on the payment records is undefined behaviour if no payment was stored. These are the results the test exists to check, so a missing record should be an ordinary failure with a sentence attached.

For positions, I replace the bool with a text: `unsettled()` returns an empty string once the item is shown and wholly inside the window, and the reason otherwise. The tests then wait with `QTRY_COMPARE(unsettled(...), QString())`. Qt Test prints the actual value when such a comparison runs out of time, so the reason appears in the output with no further plumbing. The four bounds comparisons stay as they are, including the inclusive ones, so the condition for passing is the same.

I considered keeping `settled()` and adding a second function for the message through `QTRY_VERIFY2`. That would name the item twice at every wait and do the lookup in two functions that could drift apart. A void helper that does the waiting itself is also tempting, but a failed check inside a helper returns only from the helper. Each caller would then have to ask `QTest::currentTestFailed()` before going on, and the failure would be reported at the helper's line instead of the test's.

Take the case from the existing comment, a button reaching from 990 to 1030 in a window 1000 high. Say it spans 16 to 704 horizontally in a window 720 wide. The present function returns false because 1030 is greater than 1000, and the output says only that. The new one returns "itemAddButton reaches from (16, 990) to (704, 1030) in a window of 720 x 1000", which shows at once that the sheet stopped short. If the bottom were exactly 1000, both forms would accept it.

When the lookup finds nothing, there is still a useful distinction. `findAny()` from the test support searches the same tree regardless of visibility, so `missing()` can say either "itemAddButton is in the window but hidden" or "itemAddButton is not in the window". The first suggests a sheet that was built and not shown, the second a form that never opened or an object name that has changed. The text only makes sense when the lookup has failed, which is the only time it is printed.

Focus gets the same treatment in `unfocused()`. It returns the text from `missing()` if the field is not shown, an empty string if the field has the focus, and otherwise the name of the item that holds it. That last part matters because `typeText()` sends its characters to whatever is focused. If the focus sat on the title while the test waited for the amount, the output would be "incomeAmountField lacks the focus, held by" followed by that item's object name. Items without an object name are given by class, and an empty focus is given as "nothing".

For single lookups outside a wait I follow the way the surplus test already treats its `transfer` button: keep the pointer in a local, verify it, then use it. The price, quantity and discount fields get this with `QVERIFY2` and the text from `missing()`. I do not add a check that the price field really has the focus after `forceActiveFocus()`, because that would be a new expectation about the control, and this work is about how failures read. The quick chip's wait now also requires the chip to be there before it asks whether it is disabled, so a vanished chip fails instead of crashing.

Reopening the invoice needs a little more. The present lines look the page up twice and never verify the controller, although the pointer is used later for the status. I reuse `screen` for the new page, verify it, take `form` from it and verify that too. The comment about the stale pointer then has to cover both, since `screen` from the first page is just as dead as its controller.

The keyboard test already has a message, but "Tab never reaches the payment line" leaves open where Tab did go. I collect each distinct stop along the way and append the list. Only distinct names are kept because up to forty presses around a closed focus chain would repeat the same few stops, and a long message risks being cut off by the test framework. Two unnamed items of the same class share one entry, which is acceptable for a hint.

Three smaller failures also hide what they were about. The two `showsText()` checks in the tiles test compare against text that depends on the language, so the message now includes the text that was looked for. The helper that calls the window's functions receives the function name as `method`, and its present failure prints only the expression, so the message now names the function. It still returns from the helper alone, as before, and the wait that follows fails as well with its own reason.

No new test case is needed, because the existing ones exercise every new function on its passing path. What has to hold is that each wait still accepts exactly the states it accepted before, and that the added checks only test things the old code had to dereference successfully anyway. A payment must exist for `front()` to be valid, the invoice must be found for its status to be read, and the fields must be shown for their text to be compared. I check only that the payment list is not empty and do not assert an exact count there, since that would go beyond error reporting. The opening comment mentions `settled()`, so it has to name the new function.

@@ -3,7 +3,7 @@
  * with clicks and key presses, then compares the screen with what reached the repositories. Before
  * a test, init() opens a new store holding one client and one retainer project; the test then
  * picks its language, saves its own records and calls showWindow(). Forms are opened through the
- * QML functions of that window, and settled() holds the test back until they have stopped moving,
+ * QML functions of that window, and a wait on unsettled() holds the test until they stop moving,
  * since a click is aimed at a position. cleanup() takes everything down from the popups to the
  * store.
  */
@@ -147,7 +147,7 @@
         // An empty uuid asks for a new invoice. The project given beside it also settles the
         // client, which the check on clientValue() shows.
         call("openInvoice", QString(), uuidOf(10));
-        QTRY_VERIFY(settled(QStringLiteral("invoiceFormScreen")));
+        QTRY_COMPARE(unsettled(QStringLiteral("invoiceFormScreen")), QString());
         QQuickItem *screen = findVisible(root(), QStringLiteral("invoiceFormScreen"));
         auto *form = screen->findChild<InvoiceFormController *>();
         QVERIFY(form);
@@ -157,18 +157,22 @@
         QCOMPARE(form->itemCount(), 1);
         // The chip is disabled once its item is in the list, so another tap can't add the same
         // item twice.
-        QTRY_VERIFY(!findVisible(root(), QStringLiteral("quickChip_0"))->isEnabled());
+        QTRY_VERIFY2(findVisible(root(), QStringLiteral("quickChip_0")) &&
+                         !findVisible(root(), QStringLiteral("quickChip_0"))->isEnabled(),
+                     "quickChip_0 is gone or still enabled");
 
         // Called by name, so the page has to keep addItem() as a function without arguments. The
         // same goes for addPayment() further down.
         QVERIFY(QMetaObject::invokeMethod(screen, "addItem"));
-        QTRY_VERIFY(settled(QStringLiteral("itemAddButton")));
+        QTRY_COMPARE(unsettled(QStringLiteral("itemAddButton")), QString());
         QTRY_COMPARE(popupRegistryProvider().openCount(), 1);
         // typeText() is given the window and no field: the characters go to whatever holds the
         // focus. Hence the wait here and the forced focus before the price is typed.
-        QTRY_VERIFY(findVisible(root(), QStringLiteral("itemTitleField"))->hasActiveFocus());
+        QTRY_COMPARE(unfocused(QStringLiteral("itemTitleField")), QString());
         typeText(m_window.get(), QStringLiteral("Hosting"));
-        findVisible(root(), QStringLiteral("itemPriceField"))->forceActiveFocus();
+        QQuickItem *priceField = findVisible(root(), QStringLiteral("itemPriceField"));
+        QVERIFY2(priceField, qPrintable(missing(QStringLiteral("itemPriceField"))));
+        priceField->forceActiveFocus();
         typeText(m_window.get(), QStringLiteral("1000"));
         clickItem(m_window.get(), findVisible(root(), QStringLiteral("itemAddButton")));
         QTRY_COMPARE(form->itemCount(), 2);
@@ -189,24 +193,30 @@
         QCOMPARE(saved.status, InvoiceStatus::sent);
 
         call("openInvoice", saved.uuid, QString());
-        QTRY_VERIFY(findVisible(root(), QStringLiteral("emptyAddPaymentButton")));
-        // The first page closed on saving, and its controller was a child of it, so the old
-        // pointer must not be used for the page opened now.
-        form = findVisible(root(), QStringLiteral("invoiceFormScreen"))
-                   ->findChild<InvoiceFormController *>();
-        QVERIFY(QMetaObject::invokeMethod(findVisible(root(), QStringLiteral("invoiceFormScreen")),
-                                          "addPayment"));
-        QTRY_VERIFY(settled(QStringLiteral("incomeSaveButton")));
+        QTRY_VERIFY2(findVisible(root(), QStringLiteral("emptyAddPaymentButton")),
+                     qPrintable(missing(QStringLiteral("emptyAddPaymentButton"))));
+        // The first page closed on saving, and its controller was a child of it, so neither old
+        // pointer may be used for the page opened now.
+        screen = findVisible(root(), QStringLiteral("invoiceFormScreen"));
+        QVERIFY2(screen, qPrintable(missing(QStringLiteral("invoiceFormScreen"))));
+        form = screen->findChild<InvoiceFormController *>();
+        QVERIFY2(form, "the reopened invoice page has no controller");
+        QVERIFY(QMetaObject::invokeMethod(screen, "addPayment"));
+        QTRY_COMPARE(unsettled(QStringLiteral("incomeSaveButton")), QString());
         QTRY_COMPARE(popupRegistryProvider().openCount(), 1);
-        QTRY_VERIFY(findVisible(root(), QStringLiteral("incomeAmountField"))->hasActiveFocus());
+        QTRY_COMPARE(unfocused(QStringLiteral("incomeAmountField")), QString());
         typeText(m_window.get(), QStringLiteral("2000"));
         grab(QStringLiteral("income-sheet-%1.png").arg(language));
         clickItem(m_window.get(), findVisible(root(), QStringLiteral("incomeSaveButton")));
         // 2000 of 5000 is more than nothing and less than the whole, which makes the invoice
-        // partial. The open form has to show this without being reopened; the next line checks the
-        // stored invoice.
+        // partial. The open form has to show this without being reopened; the lines after that
+        // check the stored invoice.
         QTRY_COMPARE(form->status(), int(InvoiceStatus::partial));
-        QCOMPARE(invoicesRepoProvider().byUuid(saved.uuid)->status, InvoiceStatus::partial);
+        const std::optional<Invoice> partlyPaid = invoicesRepoProvider().byUuid(saved.uuid);
+        QVERIFY2(partlyPaid.has_value(), "the paid invoice is gone from the repository");
+        QCOMPARE(partlyPaid->status, InvoiceStatus::partial);
+        QVERIFY2(!paymentRecordsRepoProvider().items().empty(),
+                 "the income sheet stored no payment record");
         const PaymentRecord paid = paymentRecordsRepoProvider().items().front();
         QCOMPARE(paid.invoiceUuid, std::optional(saved.uuid));
         // The form was reopened with an empty project, so this one comes from the saved invoice.
@@ -248,17 +258,18 @@
         showWindow();
         if (QTest::currentTestFailed()) return;
         call("openInvoice", QString(), uuidOf(10));
-        QTRY_VERIFY(settled(QStringLiteral("invoiceFormScreen")));
+        QTRY_COMPARE(unsettled(QStringLiteral("invoiceFormScreen")), QString());
         QQuickItem *screen = findVisible(root(), QStringLiteral("invoiceFormScreen"));
         auto *form = screen->findChild<InvoiceFormController *>();
         QVERIFY(form);
         QVERIFY(QMetaObject::invokeMethod(screen, "addItem"));
-        QTRY_VERIFY(settled(QStringLiteral("itemAddButton")));
-        QTRY_VERIFY(findVisible(root(), QStringLiteral("itemTitleField"))->hasActiveFocus());
+        QTRY_COMPARE(unsettled(QStringLiteral("itemAddButton")), QString());
+        QTRY_COMPARE(unfocused(QStringLiteral("itemTitleField")), QString());
         typeText(m_window.get(), QStringLiteral("Hosting"));
 
         // The starting quantity is written as the price beside it is.
         QQuickItem *qtyField = findVisible(root(), QStringLiteral("itemQtyField"));
+        QVERIFY2(qtyField, qPrintable(missing(QStringLiteral("itemQtyField"))));
         QCOMPARE(qtyField->property("text").toString(), Formats::number(1));
         qtyField->forceActiveFocus();
         // Puts the cursor behind the starting 1, so that a typed 2 makes 12 and not 21.
@@ -266,7 +277,9 @@
         typeText(m_window.get(), typed);
         QCOMPARE(qtyField->property("text").toString(), shown);
 
-        findVisible(root(), QStringLiteral("itemPriceField"))->forceActiveFocus();
+        QQuickItem *priceField = findVisible(root(), QStringLiteral("itemPriceField"));
+        QVERIFY2(priceField, qPrintable(missing(QStringLiteral("itemPriceField"))));
+        priceField->forceActiveFocus();
         typeText(m_window.get(), QStringLiteral("1000"));
         clickItem(m_window.get(), findVisible(root(), QStringLiteral("itemAddButton")));
         QTRY_COMPARE(form->itemCount(), 1);
@@ -288,12 +301,13 @@
         showWindow();
         if (QTest::currentTestFailed()) return;
         call("openInvoice", uuidOf(1), QString());
-        QTRY_VERIFY(settled(QStringLiteral("invoiceFormScreen")));
-        QCOMPARE(findVisible(root(), QStringLiteral("discountField"))->property("text").toString(),
-                 QStringLiteral("1,234,567"));
+        QTRY_COMPARE(unsettled(QStringLiteral("invoiceFormScreen")), QString());
+        QQuickItem *discountField = findVisible(root(), QStringLiteral("discountField"));
+        QVERIFY2(discountField, qPrintable(missing(QStringLiteral("discountField"))));
+        QCOMPARE(discountField->property("text").toString(), QStringLiteral("1,234,567"));
 
         QQuickItem *transfer = findVisible(root(), QStringLiteral("surplusTransferButton"));
-        QVERIFY(transfer);
+        QVERIFY2(transfer, qPrintable(missing(QStringLiteral("surplusTransferButton"))));
         // Emits the button's signal directly, so its handler runs wherever the button lies on the
         // page.
         QVERIFY(QMetaObject::invokeMethod(transfer, "clicked"));
@@ -310,9 +324,12 @@
         showWindow();
         if (QTest::currentTestFailed()) return;
         call("openInvoice", uuidOf(1), QString());
-        QTRY_VERIFY(settled(QStringLiteral("invoiceFormScreen")));
-        QTRY_VERIFY(findVisible(root(), QStringLiteral("paymentLine_0")));
+        QTRY_COMPARE(unsettled(QStringLiteral("invoiceFormScreen")), QString());
+        QTRY_VERIFY2(findVisible(root(), QStringLiteral("paymentLine_0")),
+                     qPrintable(missing(QStringLiteral("paymentLine_0"))));
         QQuickItem *line = nullptr;
+        // Where Tab went, each stop once, for the message below.
+        QStringList stops;
         // Forty presses are a ceiling: the loop ends as soon as the line has the focus, and a
         // focus chain that skips the line ends in the message below instead of going round for
         // good.
@@ -320,13 +337,16 @@
             QTest::keyClick(m_window.get(), Qt::Key_Tab);
             QQuickItem *focused = m_window->activeFocusItem();
             if (focused && focused->objectName() == QLatin1String("paymentLine_0")) line = focused;
+            const QString stop = labelOf(focused);
+            if (!stops.contains(stop)) stops.append(stop);
         }
-        QVERIFY2(line, "Tab never reaches the payment line");
+        QVERIFY2(line, qPrintable(QStringLiteral("Tab never reaches the payment line, only: ") +
+                                  stops.join(QStringLiteral(", "))));
         // visualFocus is set for focus that came by the keyboard, so this would not hold after a
         // mere click.
         QVERIFY(line->property("visualFocus").toBool());
         QTest::keyClick(m_window.get(), Qt::Key_Return);
-        QTRY_VERIFY(settled(QStringLiteral("incomeSaveButton")));
+        QTRY_COMPARE(unsettled(QStringLiteral("incomeSaveButton")), QString());
         QTRY_COMPARE(popupRegistryProvider().openCount(), 1);
     }
 
@@ -366,13 +386,16 @@
         const QString outTitle = Formats::bidiSafe(QStringLiteral("\u2212") + Formats::money(200) +
                                                    u' ' + Localization::text("common.toman"));
         grab(QStringLiteral("tiles-%1.png").arg(language));
-        QVERIFY(showsText(root(), outTitle));
+        QVERIFY2(showsText(root(), outTitle),
+                 qPrintable(QStringLiteral("no tile shows: ") + outTitle));
 
         // A tap on the expense edits it in its sheet.
         clickItem(m_window.get(), findVisible(root(), QStringLiteral("expenseListTile")));
-        QTRY_VERIFY(settled(QStringLiteral("expenseSaveButton")));
+        QTRY_COMPARE(unsettled(QStringLiteral("expenseSaveButton")), QString());
         QTRY_COMPARE(popupRegistryProvider().openCount(), 1);
-        QVERIFY(showsText(root(), Localization::text("finance.expense_edit")));
+        const QString sheetTitle = Localization::text("finance.expense_edit");
+        QVERIFY2(showsText(root(), sheetTitle),
+                 qPrintable(QStringLiteral("the expense sheet does not show: ") + sheetTitle));
         grab(QStringLiteral("expense-sheet-%1.png").arg(language));
         clickItem(m_window.get(), findVisible(root(), QStringLiteral("expenseSaveButton")));
         QTRY_VERIFY(!findVisible(root(), QStringLiteral("expenseSaveButton")));
@@ -396,20 +419,53 @@
     // Untyped parameters of a QML function are QVariant on the C++ side, so both arguments are
     // passed as that type whatever they hold.
     void call(const char *method, const QVariant& a = {}, const QVariant& b = {}) {
-        QVERIFY(QMetaObject::invokeMethod(m_window.get(), method, Q_ARG(QVariant, a),
-                                          Q_ARG(QVariant, b)));
+        QVERIFY2(QMetaObject::invokeMethod(m_window.get(), method, Q_ARG(QVariant, a),
+                                           Q_ARG(QVariant, b)),
+                 qPrintable(QStringLiteral("%1() cannot be called on the window")
+                                .arg(QLatin1String(method))));
     }
     QQuickItem *root() { return m_window->contentItem(); }
-    // Shown and wholly inside the window: a sheet or page has finished moving in.
-    bool settled(const QString& name) {
+    // Why findVisible() gives nothing for this name: the item is there and hidden, or not there at
+    // all.
+    QString missing(const QString& name) {
+        if (findAny(root(), name)) return name + QStringLiteral(" is in the window but hidden");
+        return name + QStringLiteral(" is not in the window");
+    }
+    // The object name of an item, or its class where it has none.
+    static QString labelOf(const QQuickItem *item) {
+        if (!item) return QStringLiteral("nothing");
+        const QString name = item->objectName();
+        return name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name;
+    }
+    // Empty once the item is shown and wholly inside the window, when a sheet or page has finished
+    // moving in; until then, what is still wrong. The tests wait for the empty text, so a wait that
+    // runs out prints the reason.
+    QString unsettled(const QString& name) {
         QQuickItem *item = findVisible(root(), name);
-        if (!item) return false;
+        if (!item) return missing(name);
         // Measured in the scene, so movement of a parent counts too: in a window 1000 high, a
         // button from 990 to 1030 is still on its way. Something larger than the window would not
         // settle at all.
         const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        return box.top() >= 0 && box.bottom() <= m_window->height() && box.left() >= 0 &&
-               box.right() <= m_window->width();
+        if (box.top() >= 0 && box.bottom() <= m_window->height() && box.left() >= 0 &&
+            box.right() <= m_window->width())
+            return {};
+        return QStringLiteral("%1 reaches from (%2, %3) to (%4, %5) in a window of %6 x %7")
+            .arg(name)
+            .arg(box.left())
+            .arg(box.top())
+            .arg(box.right())
+            .arg(box.bottom())
+            .arg(m_window->width())
+            .arg(m_window->height());
+    }
+    // The same for the focus: empty once the item has it, else who holds it instead.
+    QString unfocused(const QString& name) {
+        QQuickItem *item = findVisible(root(), name);
+        if (!item) return missing(name);
+        if (item->hasActiveFocus()) return {};
+        return name + QStringLiteral(" lacks the focus, held by ") +
+               labelOf(m_window->activeFocusItem());
     }
     void grab(const QString& file) {
         const QString dir = qEnvironmentVariable("KORVALT_GRAB_DIR");
